A serial read can outlast its own time-outs. When the port reports input but the bytes are gone before they are fetched, for instance because another process with the terminal open read or flushed them, the read blocks until the line speaks again. Neither the interval nor the total time-out ends it, and neither does a wake from another thread, so a stop request goes unanswered on a silent line.

Reads should keep to their time-outs and stay wakeable in this case too. The rules for when a read ends should also be separate from the system calls. Otherwise reads, writes and dropping of waiting input should behave as today.

The weak spot is the step between `poll()` and `read()` in `SerialPort::Read`. `poll()` is called with a wait derived from the time-outs, so that part is bounded. The `read()` after it is not, because `OpenResolved` clears `O_NONBLOCK` once the device is open. The code relies on the assumption, stated in a comment in `Configure`, that a `read()` after `poll()` said readable returns what is there at once.

That assumption holds only while nobody else touches the terminal's input queue. A process that opened the terminal before us keeps its descriptor, since `TIOCEXCL` only keeps out later opens, and it can read the bytes or flush the queue with `tcflush`. If that happens between our two calls, `read()` finds an empty queue. With `VMIN` at 1 and a blocking descriptor, it then sleeps until another byte arrives.

Take a read of 4 bytes with a total time-out of 1000 ms. `poll()` reports input after 200 ms, and another process flushes the queue before our `read()`. Under the present lines the call sleeps inside `read()`, and if the line stays silent for a minute, the call lasts a minute. With a non-blocking descriptor the same `read()` fails with `EAGAIN`, the loop computes a remaining wait of 800 ms, and the call returns 0 bytes at about 1000 ms.

The wake suffers in the same way. The eventfd is watched only inside `poll()`, so a thread stuck in `read()` cannot see it. `Wake` is documented as ending a read that has received nothing yet, so that a stop or a pause is seen at once however silent the line is. Staying out of blocking `read()` calls restores that promise, because the thread always returns to the `poll()` that watches both descriptors.

The simplest cure is to leave the descriptor as `open()` made it. It already carries `O_NONBLOCK`, so that a port waiting for its carrier cannot hang the opening, and the flag is then deliberately taken away. If I keep it, `Read` needs no new error case, because its loop already treats `EAGAIN` like `EINTR` and goes round again. The cause lies in the descriptor's mode, not in missing error handling.

I considered setting the flag around each `read()`, as `Write` and `DropWaitingInput` do around their own work. That would cost extra system calls for every packet and add a third copy of the same dance. Another option is `VMIN` at 0, but then an empty queue gives 0 bytes, which `Read` takes as the sign that the device has gone. Keeping `VMIN` at 1 leaves the two cases distinct: `EAGAIN` for nothing there, 0 for end of file.

Once the descriptor stays non-blocking, the toggling in `Write` and `DropWaitingInput` has no purpose. Both currently read the flags, set `O_NONBLOCK`, do their work and put the old flags back. They already run in the mode that I want throughout, so their loops stay as they are. `Write` still gives up after the 500 ms of `kStall` without progress, and `DropWaitingInput` still stops at the first `read()` that brings nothing.

The second half of the work is the shape of `Read`. One loop computes deadlines, builds the `poll()` entries, takes the wake, handles the read-ahead buffer and decides that a device is gone. That makes it hard to see that one of its system calls is not covered by the limits. I split it into three parts: the limits, the wait and the fetch. What remains in `Read` is the order in which they happen.

`ReadLimits` holds the time arithmetic and nothing else. The total time-out runs from the construction of the object, which sits where `start` is taken now, and the interval runs from the last byte. The comparisons stay exact: a read ends when `now >= start + total`, but only when strictly more than the interval has passed since the last byte. Bytes already taken from the buffer still count as received at the start.

A second example checks that arithmetic. Say 3 of 8 bytes have come, the interval is 50 ms, the last byte came 20 ms ago and 900 ms of the total remain. The present lines get 30 ms left of the interval, add 1 ms so that "more than" holds, and take the smaller of 31 and 900. `MayWait` gives the same 31. With neither time-out set it gives -1, which `poll()` takes as no limit.

`Await` does one `poll()` and sorts the result into three answers: there is input, look again, or the read is over. The wake must still be watched only until the first byte, so that a packet is not cut in two, and `Read` passes `got == 0` for that. Input also has to win over a wake that arrives together with it, as it does now. The wake is therefore taken only when the device's own `revents` is 0.

`Receive` does one `read()`, either into the read-ahead buffer or straight into the caller's, and returns the number of bytes handed over. It returns 0 both when nothing was there and when the device has gone, and in the second case it also sets `gone`. The loop condition tests `gone`, so a loss ends the call at once with the bytes that came before. An `EAGAIN` leads back to the limits and then into `poll()`, which sleeps until there is input, so this does not become a busy loop.

Three comments become false and need mending. The one at `open()` says that the non-blocking mode lasts only for the opening, the one in `Write` says that it lasts for the length of the write, and the one beside `VMIN` describes the assumption that fails. The last should say why 1 is still the right value, because somebody might otherwise change it to 0 now that the descriptor does not block. The overview at the top of the file can state the rule as well.

The race itself is hard to hit on demand, but a test can press on it with a pseudo-terminal. A second descriptor, opened before the port, flushes the input in a loop while the far end trickles single bytes and then falls silent, and each `Read` must return within its total time-out plus some slack. A similar test can call `Wake` after the silence begins and expect a prompt return. Beyond that, the tests should pin the interval rule, the wake before and after the first byte, and the immediate return when the far end closes.

@@ -1,7 +1,7 @@
 // The serial face on Linux: a terminal device opened exclusively and set to a raw binary line,
 // read with poll() under the time-out rules of a Windows COM port, through a small buffer that
 // takes what is waiting in one system call, and woken early through an eventfd in the same poll;
-// USB adapters are asked for low latency. A device that
+// no read() or write() itself blocks; USB adapters are asked for low latency. A device that
 // went away is opened again only the way the run first reached it, and only when it is the same.
 #include "platform/serial_port.h"
 
@@ -83,6 +83,40 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
   return static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
 }
+
+// When one read has to end: the total time-out runs from the start of the call, the interval
+// time-out from the last byte received, once there is one. A time-out of 0 sets no limit.
+class ReadLimits {
+ public:
+  ReadLimits(int intervalMs, int totalMs)
+      : interval_(intervalMs), total_(totalMs), start_(Clock::now()), lastByte_(start_) {}
+
+  void Received() { lastByte_ = Clock::now(); }
+
+  // False once a limit has passed; otherwise `waitMs` is how long poll() may wait before the
+  // limits are looked at again, -1 for as long as it takes.
+  bool MayWait(bool receiving, int* waitMs) const {
+    const Clock::time_point now = Clock::now();
+    *waitMs = -1;
+    if (total_.count() > 0) {
+      if (now >= start_ + total_) return false;
+      *waitMs = MillisecondsTo(start_ + total_, now);
+    }
+    if (receiving && interval_.count() > 0) {
+      if (now - lastByte_ > interval_) return false;
+      // Poll at least a millisecond past the interval so that "more than" holds.
+      const int intervalWait = MillisecondsTo(lastByte_ + interval_, now) + 1;
+      *waitMs = *waitMs < 0 ? intervalWait : std::min(*waitMs, intervalWait);
+    }
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds total_;
+  const Clock::time_point start_;
+  Clock::time_point lastByte_;
+};
 
 }  // namespace
 
@@ -169,6 +203,56 @@
     }
   }
 
+  // How a read's wait ended.
+  enum class Wait {
+    kInput,  // the device has something to read
+    kAgain,  // a time-out or a signal: the read's limits decide
+    kEnd,    // woken, or the device has gone: the read is over
+  };
+
+  // Waits up to `ms` (-1: as long as it takes) for input, and for a wake too when `wakeable`.
+  Wait Await(int ms, bool wakeable) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const nfds_t watched = wakeable && wakeFd >= 0 ? 2 : 1;
+    const int ready = poll(entries, watched, ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Wait::kAgain;
+    if (ready < 0) {
+      Trace("%s: poll: %s", device.c_str(), std::strerror(errno));
+      gone = true;
+      return Wait::kEnd;
+    }
+    const pollfd& entry = entries[0];
+    if (entry.revents == 0) {
+      TakeWake();
+      Trace("%s: read woken", device.c_str());
+      return Wait::kEnd;
+    }
+    if (entry.revents & POLLIN) return Wait::kInput;
+    // POLLHUP, POLLERR or POLLNVAL without data: the device is gone, and stays so.
+    Trace("%s: hang-up (revents 0x%x): the device has gone", device.c_str(), entry.revents);
+    gone = true;
+    return Wait::kEnd;
+  }
+
+  // Fetches what is waiting, without blocking, and returns how much of it went to `buffer`. 0
+  // when nothing was there after all (someone else took it), or when the device is `gone`.
+  std::size_t Receive(std::uint8_t* buffer, std::size_t count) {
+    // Read ahead: everything that is waiting, up to the buffer's size; the caller gets what
+    // it asked for and the rest waits for the next reads.
+    const ssize_t n = readAhead ? read(fd, ahead, sizeof ahead) : read(fd, buffer, count);
+    if (n > 0) {
+      if (!readAhead) return static_cast<std::size_t>(n);
+      aheadEnd = static_cast<std::size_t>(n);
+      return TakeAhead(buffer, count);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    // 0 bytes although poll said readable, or EIO: the device is gone.
+    Trace("%s: read: %s: the device has gone", device.c_str(),
+          n == 0 ? "end of file" : std::strerror(errno));
+    gone = true;
+    return 0;
+  }
+
   void Fail(const char* what, int code) {
     error = ErrorText(what, code);
     Trace("%s: %s", device.c_str(), error.c_str());
@@ -226,7 +310,8 @@
   // `expected`, only when what opened is that device.
   bool OpenResolved(const std::string& label, bool lowLatency, bool refuseExclusive,
                     const dev_t* expected = nullptr) {
-    // Non-blocking only while opening, so that a port that waits for its carrier cannot hang us.
+    // Non-blocking from the opening to the close: a port that waits for its carrier cannot hang
+    // us here, and later every wait is a poll() with a limit or a wake, never a read or a write.
     const int opened = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (opened < 0) {
       const int code = errno;
@@ -267,12 +352,6 @@
       exclusive = true;
     } else if (errno != ENOTTY) {
       Fail("TIOCEXCL", errno);
-      Release();
-      return false;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      Fail("fcntl", errno);
       Release();
       return false;
     }
@@ -343,7 +422,8 @@
   // 8 data bits, no parity, one stop bit; receiver on, modem status lines ignored.
   line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
   line.c_cflag |= CS8 | CREAD | CLOCAL;
-  // A read() after poll() said readable returns what is there at once.
+  // On the non-blocking descriptor a read() that finds nothing then fails with EAGAIN, so that
+  // 0 bytes mean the end of the file and not an empty line.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   if (cfsetispeed(&line, B115200) != 0 || cfsetospeed(&line, B115200) != 0) {
@@ -388,87 +468,28 @@
   // deliver them; only a read that needs more waits under the time-outs.
   std::size_t got = impl_->TakeAhead(buffer, count);
   if (got == count) return Delivered(impl_->device, buffer, got, count);
-  const Clock::time_point start = Clock::now();
-  const bool limited = impl_->totalMs > 0;
-  const Clock::time_point deadline = start + std::chrono::milliseconds(impl_->totalMs);
-  const std::chrono::milliseconds interval(impl_->intervalMs);
-  Clock::time_point lastByte = start;  // the bytes taken above count as received now
-
-  while (got < count) {
-    // The total time-out runs from the start of the call; the interval time-out from the
-    // last byte received, once there is one.
-    const Clock::time_point now = Clock::now();
+  // The bytes taken above count as received now.
+  ReadLimits limits(impl_->intervalMs, impl_->totalMs);
+  while (got < count && !impl_->gone) {
     int waitMs = -1;
-    if (limited) {
-      if (now >= deadline) break;
-      waitMs = MillisecondsTo(deadline, now);
-    }
-    if (got > 0 && impl_->intervalMs > 0) {
-      if (now - lastByte > interval) break;
-      const int intervalLeft = MillisecondsTo(lastByte + interval, now);
-      // Poll at least a millisecond past the interval so that "more than" holds.
-      const int intervalWait = intervalLeft + 1;
-      waitMs = waitMs < 0 ? intervalWait : std::min(waitMs, intervalWait);
-    }
-
+    if (!limits.MayWait(got > 0, &waitMs)) break;
     // The wake is watched only until the first byte: a read that is receiving ends by its own
     // rules, so that a packet is not cut in two.
-    pollfd entries[2] = {{impl_->fd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-    const nfds_t watched = got == 0 && impl_->wakeFd >= 0 ? 2 : 1;
-    const int ready = poll(entries, watched, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      Trace("%s: poll: %s", impl_->device.c_str(), std::strerror(errno));
-      impl_->gone = true;
-      break;
-    }
-    if (ready == 0) continue;  // a time-out; the checks at the top decide
-    const pollfd& entry = entries[0];
-    if (entry.revents == 0) {
-      impl_->TakeWake();
-      Trace("%s: read woken", impl_->device.c_str());
-      break;
-    }
-
-    if (entry.revents & POLLIN) {
-      // Read ahead: everything that is waiting, up to the buffer's size; the caller gets what
-      // it asked for and the rest waits for the next reads.
-      const ssize_t n = impl_->readAhead ? read(impl_->fd, impl_->ahead, sizeof impl_->ahead)
-                                         : read(impl_->fd, buffer + got, count - got);
-      if (n > 0) {
-        if (impl_->readAhead) {
-          impl_->aheadEnd = static_cast<std::size_t>(n);
-          got += impl_->TakeAhead(buffer + got, count - got);
-        } else {
-          got += static_cast<std::size_t>(n);
-        }
-        lastByte = Clock::now();
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // 0 bytes although poll said readable, or EIO: the device is gone.
-      Trace("%s: read: %s: the device has gone", impl_->device.c_str(),
-            n == 0 ? "end of file" : std::strerror(errno));
-      impl_->gone = true;
-      break;
-    }
-    // POLLHUP, POLLERR or POLLNVAL without data: the device is gone, and stays so.
-    Trace("%s: hang-up (revents 0x%x): the device has gone", impl_->device.c_str(), entry.revents);
-    impl_->gone = true;
-    break;
+    const Impl::Wait wait = impl_->Await(waitMs, got == 0);
+    if (wait == Impl::Wait::kEnd) break;
+    if (wait == Impl::Wait::kAgain) continue;
+    const std::size_t n = impl_->Receive(buffer + got, count - got);
+    if (n == 0) continue;  // the checks at the top decide
+    got += n;
+    limits.Received();
   }
   return Delivered(impl_->device, buffer, got, count);
 }
 
 std::size_t SerialPort::Write(const std::uint8_t* data, std::size_t count) {
   if (impl_->fd < 0 || impl_->gone) return 0;
-  // Non-blocking for the length of the write, so that output held back by flow control (or a
-  // device that takes nothing) cannot hold the caller for good.
-  const int flags = fcntl(impl_->fd, F_GETFL);
-  if (flags < 0 || fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    Trace("%s: fcntl: %s", impl_->device.c_str(), std::strerror(errno));
-    return 0;
-  }
+  // The descriptor does not block, so that output held back by flow control (or a device that
+  // takes nothing) cannot hold the caller for good: the waiting is done below, up to a limit.
   constexpr auto kStall = std::chrono::milliseconds(500);
   Clock::time_point giveUp = Clock::now() + kStall;
   std::size_t done = 0;
@@ -496,7 +517,6 @@
           n == 0 ? "nothing written" : std::strerror(errno));
     break;
   }
-  fcntl(impl_->fd, F_SETFL, flags);
   Trace("%s: wrote %zu of %zu bytes", impl_->device.c_str(), done, count);
   return done;
 }
@@ -625,9 +645,8 @@
   if (impl_->fd < 0 || impl_->gone) return 0;
   std::size_t dropped = impl_->aheadEnd - impl_->aheadBegin;
   impl_->aheadBegin = impl_->aheadEnd = 0;
-  const int flags = fcntl(impl_->fd, F_GETFL);
-  if (flags < 0 || fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK) != 0) return dropped;
-  // Only what is there now: a device that keeps sending is not read for long.
+  // Only what is there now: a read() that finds nothing does not block and ends the loop, and a
+  // device that keeps sending is not read for long.
   for (int round = 0; round < 64; ++round) {
     std::uint8_t chunk[512];
     const ssize_t n = read(impl_->fd, chunk, sizeof chunk);
@@ -635,7 +654,6 @@
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
-  fcntl(impl_->fd, F_SETFL, flags);
   if (dropped > 0) Trace("%s: %zu waiting bytes dropped", impl_->device.c_str(), dropped);
   return dropped;
 }
